The evaluation benchmark reports a single speed for all positions together. The evaluation does different work in the middlegame, the transition and the endgame, so a speed-up or slowdown in one stage is diluted by the others, and the output gives no hint where it happened.

Please have the benchmark also report, below the existing summary line, the number of positions, evaluations per second and nanoseconds per evaluation for each stage that has positions. A position whose two sides are in different stages should count under the earlier one. The summary line keeps its format, position count and checksum.

The benchmark takes the positions that PositionsNearSuite returns, sets them up block by block, and adds each block's elapsed time to one `seconds` variable and its work to one `evaluated` variable. At the end it prints one line from those two sums. Whatever the mix of positions is, the result is one average, and nothing in the output says which kind of position the time went into.

That matters because the evaluation is not uniform. The weights of each side depend on that side's stage, and king safety is 0 in the endgame, with a king zone of 0 as well. Suppose a run has 1000 middlegame evaluations at 100 ns and 1000 endgame evaluations at 50 ns. The present lines give 75.0 ns each. If the middlegame cost falls to 90 ns, they give 70.0 ns, and the reader cannot tell that from a gain of 10 ns in the endgame. Separate lines would show 90.0 ns and 50.0 ns.

EvalStage already answers which stage a colour uses, so I do not want a second definition of the stages here. It answers per colour, though, and a position has two. I take the smaller of the two values, which is the earlier stage because Middlegame is 0, Transition is 1 and Endgame is 2. One side short of the endgame is enough for the king safety work to be needed, so a position with one side in the endgame and the other in the middlegame belongs with the more expensive ones. Separate groups for every pair of stages would give more lines with fewer positions behind each, which makes the figures harder to read.

The simplest way to get times per stage would be to read the clock around each call to Evaluate. I reject that, because a clock read costs a noticeable part of such a short call and would distort the figure it is meant to measure. The clock should stay around whole blocks, so each block has to hold positions of one stage. I therefore sort the FENs by stage before the timing starts. SortByStage sets each FEN up once more to ask for its stage, which costs some start-up time but lies outside the timed part, and it returns the index at which each stage ends. Within a stage the positions keep their order.

With those ends known, the block loop needs little change. It can no longer advance by BlockSize, because a block may stop early at the end of a stage, so it advances by `count` instead. Take 1300 positions, 700 in the middlegame, none in the transition and 600 in the endgame. The present lines make blocks of 512, 512 and 276, and on a sorted list the second of them would mix two stages. The new lines have ends of 700, 700 and 1300 and make blocks of 512, 188, 512 and 88, which again add up to 1300.

The empty transition stage in that example is the edge case to watch. At `start` 700 the current stage is still the middlegame, whose end is 700, and the transition ends at 700 too. A single step forward would leave `count` at 0 and the loop would spend a round on an empty block, so I use a `while` that skips every stage ending at `start`. It cannot run past the array, because `start` is below fens.size() and the last end equals fens.size(). In the report a stage without positions gets no line, which also avoids dividing zero by zero. With no positions at all, every end is 0 and the existing check for an empty list still applies.

The summary line keeps its text and its place as the first line of output, so anything that reads that line should go on working. The position count is the same, and so is the checksum, since it is a sum over the same positions and the order of the additions does not matter. The timing may shift slightly, because the positions run in a different order and there can be a few more short blocks. That effect should be small at the default number of passes, but a figure from before this change is best measured again before it is compared closely.

Each stage line needs the number of positions, which is the difference between neighbouring ends, and the seconds collected for that stage. The number of evaluations follows as positions times passes, so `stageSeconds` is the one new accumulator. Every block adds the same elapsed time to `seconds` and to its stage's entry, so the stage times add up to the total apart from rounding.

A check of the result should pin down three things. The position counts of the stage lines must add up to the count in the summary line. The checksum for a given suite and number of passes must be the one the present program prints. A suite of endgames whose neighbouring positions all stay in that stage should end normally and print one stage line, which exercises the skipping of empty stages at the very start.

@@ -4,8 +4,13 @@
 //
 // Positions are set up in blocks of a few hundred boards so that setting up stays outside the
 // timed loop and the boards' key histories do not fill the memory.
+//
+// The total is followed by one line for each stage that has positions, because the evaluation's
+// work depends on the stage. The positions are sorted by stage first and no block mixes stages,
+// so the clock is still read only around whole blocks.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +57,40 @@
     return fens;
 }
 
+constexpr std::size_t StageCount = 3;
+
+// Indexed by tarvo::Middlegame, tarvo::Transition and tarvo::Endgame.
+constexpr std::array<const char*, StageCount> StageNames = {"middlegame", "transition", "endgame"};
+
+// Sorts `fens` by stage, keeping the order within a stage, and returns the index at which each
+// stage ends. A position counts under the earlier of its two sides' stages: one side short of
+// the endgame is enough for the king safety work to be needed.
+std::array<std::size_t, StageCount> SortByStage(std::vector<std::string>& fens) {
+    std::array<std::vector<std::string>, StageCount> groups;
+    tarvo::Board board{};
+    for (const std::string& fen : fens) {
+        tarvo::SetFromFen(board, fen.c_str());
+        const int stage = std::min(tarvo::EvalStage(board, tarvo::White),
+                                   tarvo::EvalStage(board, tarvo::Black));
+        groups[stage].push_back(fen);
+    }
+    fens.clear();
+    std::array<std::size_t, StageCount> ends{};
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        fens.insert(fens.end(), groups[stage].begin(), groups[stage].end());
+        ends[stage] = fens.size();
+    }
+    return ends;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tarvo::InitTables();
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const char* path = argc > 2 ? argv[2] : TARVO_SUITE;
-    const std::vector<std::string> fens = PositionsNearSuite(path);
+    std::vector<std::string> fens = PositionsNearSuite(path);
+    const std::array<std::size_t, StageCount> stageEnds = SortByStage(fens);
     if (fens.empty()) {
         std::printf("no positions read from %s\n", path);
         return 1;
@@ -68,8 +100,11 @@
     double seconds      = 0;
     long long checksum  = 0;
     long long evaluated = 0;
-    for (std::size_t start = 0; start < fens.size(); start += BlockSize) {
-        const std::size_t count = std::min(BlockSize, fens.size() - start);
+    std::array<double, StageCount> stageSeconds{};
+    for (std::size_t start = 0, count = 0, stage = 0; start < fens.size(); start += count) {
+        while (start == stageEnds[stage]) // more than one step when a stage is empty
+            ++stage;
+        count = std::min(BlockSize, stageEnds[stage] - start);
         for (std::size_t i = 0; i < count; ++i)
             tarvo::SetFromFen(block[i], fens[start + i].c_str());
         const auto begin = std::chrono::steady_clock::now();
@@ -78,11 +113,23 @@
                 checksum += tarvo::Evaluate(block[i]);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         seconds += elapsed.count();
+        stageSeconds[stage] += elapsed.count();
         evaluated += static_cast<long long>(count) * passes;
     }
     std::printf("%zu positions x %d passes: %lld evaluations in %.3f s, %.2f M evals/s, "
                 "%.1f ns each (checksum %lld)\n",
                 fens.size(), passes, evaluated, seconds, evaluated / seconds / 1e6,
                 seconds * 1e9 / evaluated, checksum);
+    std::size_t first = 0;
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const std::size_t positions = stageEnds[stage] - first;
+        first                       = stageEnds[stage];
+        if (positions == 0)
+            continue;
+        const double evaluations = static_cast<double>(positions) * passes;
+        std::printf("  %-10s %zu positions, %.2f M evals/s, %.1f ns each\n", StageNames[stage],
+                    positions, evaluations / stageSeconds[stage] / 1e6,
+                    stageSeconds[stage] * 1e9 / evaluations);
+    }
     return 0;
 }
